The modal message box tests judge a run mostly by its final answer, which leaves two gaps. If Escape wrongly starts closing a box that has no Cancel, a later Enter can still turn the answer into Ok, and the test passes. A box that starts leaving on the press instead of the release can also go unnoticed. And if a box stays open unanswered, the test hangs instead of failing. The tests should catch a box that leaves too early, fail on one that stays open, and tell the scripted key cases apart in their messages.

The tests that run a box modally call `game.ShowMessageBox` and look at what comes back. That call returns only when the box has been answered, so everything that happens in between is invisible unless the script looks at it. The key test and the unknown-type test do not look at all, and the click test looks only at update `start + 30`, before any input has arrived.

The weakest case is the third one in the key test, type 2 with `kEscape` and then `kEnter`. Its comment says that Escape does nothing without "Cancel", but the checks are only that the answer is true, that at least 40 updates pass, and that no dialog and no base modal widget are left afterwards. None of them says anything about the box at the moment between the two keys.

Suppose Escape did start the fly-out at `start + 20` with the cancel result pending. A flying window that is already leaving accepts a later button, which replaces the pending result. If the flight out lasts more than 20 updates, Enter at `start + 40` probably turns the result into Ok. `ShowMessageBox(2)` then returns true, the update count is at least 40, no dialog is left, and every present check passes although Escape did exactly what it must not do.

The remedy is to look at the box right before each scripted key. At `start + 40` in that scenario `mState` is `FlyWindow::kFlyingOut`, which is not less than itself, so the new check fails. With correct behaviour the state at that moment is still below `kFlyingOut`, and the check holds. If the wrong fly-out finished before `start + 40`, the modal run would already have ended with false, and the existing comparison with `c.expected` catches that.

I compare with `kFlyingOut` rather than demand `kResting`, because the first key arrives at `start + 20` and the test has no reason to insist that the flight in is over by then. What matters is that the box is open and has not begun to leave. The order is safe as well: the script runs entries of one update in the order they were added, so a check added before the key sees the box before that key reaches it.

The click test has a milder form of the same gap. It presses at `start + 32`, releases at `start + 33`, and afterwards requires more than 33 updates. If the box left on the press, a flight out of a few updates would still bring the count above 33, and the answer would still be true. So I check before the release that the box is not leaving, and right after the release, in the same update, that it is in `kFlyingOut` with `kOkResult` pending. Scripted input is handed to the widgets at once, so the second check does not have to wait for another update.

The other gap is the opposite failure. If Enter stopped working, or if one of the types 0, 4, 12 and -1 began to open a box, nothing in the script would ever close it. `ShowMessageBox` would keep running updates on the virtual clock, and the test run would hang without saying which box is at fault. A test whose subject is how a modal run ends should be able to report that it does not end.

I therefore put the modal call behind a fixture helper that schedules a limit 600 updates after the call starts. If the box is still open then, the helper records a failure naming the type and reports a click with `kCancelResult` to the box. That takes the normal way out: the window flies off, reports, and the run returns. Shutting the game down from the script would be another way, but it would spoil the checks after the call, and the unknown-type test still has further types to try on the same game. The limit is generous on purpose, since the scripted inputs all fall within the first 40 updates and only the flight out follows them.

One detail needs care. The unknown-type test makes four calls on one game, and each returns without running an update, so their limits all fall on the same update. Should type 4 open a box, the limit left over from type 0 would find it and blame the wrong type. Each limit therefore shares a flag with its own call, and it does nothing once that call has returned. The flag has to live on the heap, because the script entry outlives the helper's stack frame. In a passing run these entries are never reached, and they are destroyed together with the game.

The limit finds the box through `OpenBox`, which only knows dialog id 0 and `MessageDialog`. That suits every box these tests run. A window of another kind would not be closed by it, but nothing here shows one.

The failure messages need a small repair too. The checks in the key loop print only `c.type`, and two of the three cases have type 1, so a failure does not say whether Enter or Escape went wrong. Giving each case a name and tracing it for the rest of the loop body settles this, and it also labels failures recorded inside the script actions, since those run while `ShowMessageBox` is on the stack.

No present expectation is given up: the answers, the minimum update counts, the closed dialog, the cleared base modal widget and the picture comparison all stay. The new checks rest on behaviour the program already has, so they should pass as it stands. To confirm that they bite, it is worth temporarily letting Escape fly out a box without "Cancel", and separately ignoring Enter: the first should fail at the check before the second key, and the second should end at the limit with a named failure.

@@ -17,6 +17,8 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+// Updates after which a message box still open counts as never answered.
+constexpr int kAnswerLimit = 600;
 
 // A screen of one colour under the message box.
 class Backdrop : public GameDialog {
@@ -81,6 +83,33 @@
     }
     // The open message box (dialog id 0), or null.
     MessageDialog* OpenBox() { return dynamic_cast<MessageDialog*>(mGame->FindDialog(0)); }
+    // Shows message box `type` and returns its answer. A box still open after `kAnswerLimit`
+    // updates is a failure and is cancelled, so that the modal run ends.
+    bool ShowWithLimit(int type)
+    {
+        // The script entry outlives this call; it must not judge a later box.
+        auto returned = std::make_shared<bool>(false);
+        mGame->mScript.At(mGame->mUpdateCount + kAnswerLimit, [this, type, returned](TestGameApp&) {
+            MessageDialog* box = OpenBox();
+            if (*returned || !box)
+                return;
+            ADD_FAILURE() << "message box " << type << " is still open after " << kAnswerLimit << " updates";
+            box->OnButtonClicked(MessageDialog::kCancelResult);
+        });
+        const bool answer = mGame->ShowMessageBox(type);
+        *returned = true;
+        return answer;
+    }
+    // Checks at update `update`, before the input added for it later, that the box is open
+    // and has not begun to leave.
+    void ExpectNotLeavingAt(int update)
+    {
+        mGame->mScript.At(update, [this, update](TestGameApp&) {
+            MessageDialog* box = OpenBox();
+            ASSERT_NE(box, nullptr) << "update " << update;
+            EXPECT_LT(box->mState, FlyWindow::kFlyingOut) << "update " << update;
+        });
+    }
 
     std::unique_ptr<MemoryImage> mFrame;
     std::unique_ptr<MemoryImage> mButton;
@@ -120,25 +149,32 @@
 TEST_F(MessageDialogTest, ScriptedKeysAnswerTheBox)
 {
     struct Case {
+        const char* name;
         int type;
-        std::vector<int> keys; // one every 20 updates
+        std::vector<int> keys; // one every 20 updates; only the last one answers
         bool expected;
         int updatesAtLeast;
     } cases[] = {
-        {1, {kEnter}, true, 20},
-        {1, {kEscape}, false, 20},
-        {2, {kEscape, kEnter}, true, 40}, // Escape does nothing without "Cancel"
+        {"Enter with Cancel", 1, {kEnter}, true, 20},
+        {"Escape with Cancel", 1, {kEscape}, false, 20},
+        // Escape does nothing without "Cancel".
+        {"Escape, then Enter, without Cancel", 2, {kEscape, kEnter}, true, 40},
     };
     for (const Case& c : cases) {
         mGame.reset();
         TestGameApp& game = StartWithBackdrop();
         const int start = game.mUpdateCount;
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            game.mScript.Key(start + 20 * int(i + 1), c.keys[i]);
-        EXPECT_EQ(game.ShowMessageBox(c.type), c.expected) << c.type;
-        EXPECT_GE(game.mUpdateCount - start, c.updatesAtLeast) << c.type;
-        EXPECT_EQ(game.FindDialog(0), nullptr) << c.type;
-        EXPECT_EQ(game.mWidgetManager->mBaseModalWidget, nullptr) << c.type;
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const int at = start + 20 * int(i + 1);
+            // A later key could replace the result of one that wrongly answered.
+            ExpectNotLeavingAt(at);
+            game.mScript.Key(at, c.keys[i]);
+        }
+        EXPECT_EQ(ShowWithLimit(c.type), c.expected);
+        EXPECT_GE(game.mUpdateCount - start, c.updatesAtLeast);
+        EXPECT_EQ(game.FindDialog(0), nullptr);
+        EXPECT_EQ(game.mWidgetManager->mBaseModalWidget, nullptr);
     }
 }
 
@@ -147,7 +183,7 @@
     TestGameApp& game = StartWithBackdrop();
     const int start = game.mUpdateCount;
     for (int type : {0, 4, 12, -1})
-        EXPECT_FALSE(game.ShowMessageBox(type)) << type;
+        EXPECT_FALSE(ShowWithLimit(type)) << type;
     EXPECT_EQ(game.mUpdateCount, start);
     EXPECT_EQ(game.CountDialogs(), 0);
 }
@@ -169,9 +205,16 @@
         ExpectFrameMatches("game/shell/message_box.png");
     });
     // Ok rests at (130, 160, 100, 36) in the window at (332, 274).
-    game.mScript.Move(start + 31, 512, 452).Press(start + 32, 512, 452).Release(start + 33, 512, 452);
-
-    EXPECT_TRUE(game.ShowMessageBox(2));
+    game.mScript.Move(start + 31, 512, 452).Press(start + 32, 512, 452);
+    ExpectNotLeavingAt(start + 33); // the press alone is no click
+    game.mScript.Release(start + 33, 512, 452).At(start + 33, [&](TestGameApp&) {
+        MessageDialog* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->mState, FlyWindow::kFlyingOut);
+        EXPECT_EQ(box->mPendingResult, MessageDialog::kOkResult);
+    });
+
+    EXPECT_TRUE(ShowWithLimit(2));
     EXPECT_EQ(stateAtRest, FlyWindow::kResting);
     EXPECT_EQ(centreAtRest, 384);
     EXPECT_GT(game.mUpdateCount - start, 33); // the fly-out, then the report
